The simulated door is a bare slab. In the depth map its faces are perfectly flat, and a leaf that stands edge-on to the sensor shows only as a narrow strip. Real doors have handles that stick out on both sides. Please give the door a lever handle on each face, at a normal height near the free edge, labelled as part of the door, so that simulated doors resemble real ones more closely.

DrawDoor builds one OrientedBox called leaf and passes it to DrawBox, and that is the entire door. Its measures are kDoorWidthM, kDoorHeightM and kDoorThicknessM, so the surface is two flat faces 0.04 m apart, plus the edges. Whatever consumes the depth map therefore meets a door without the one protrusion that nearly every real door has. This matters most when the leaf is seen edge-on, because a 4 cm strip is then all there is to measure.

I want to add a lever on each face, made of two capsules: a short stem straight out of the face, and a grip running from the stem's outer end back toward the hinge. DrawCapsule needs only two end points and a radius, whereas boxes would need a centre, axes and half extents for each part and would give square bars. I derive the points from the leaf's own centre, along and normal, so the handle swings with the door at any yaw. ObjectPlacement has no field for a handle, and I see no need for one: the handle is a fixed measure of the door, like its thickness. It uses the door's label, since it moves with the leaf and a separate label would split one object in the truth map.

Take a closed door whose centre is (0.75, 1.02, 4.98), with along pointing to +x and normal to +z. Today the face toward the room is flat at z 4.96, including at x 1.10 and height 1.05. With the handle, the stem sits at x 1.14, the grip's axis runs from x 1.14 to 1.02 at z 4.91, and its nearest surface is at z 4.898, about 6 cm in front of the face. If the same leaf is turned by 90 degrees, its 0.04 m edge is flanked by grips whose axes lie 0.07 m to either side of the leaf's mid-plane, so the outline there grows from 0.04 m to about 0.16 m.

The stem starts on the face itself, so its rounded end sinks 0.012 m into the leaf. That is less than the half thickness of 0.02 m, so it cannot come out on the other side. The depth test sorts out the overlap, and it also hides the corridor grip behind a closed leaf. A capsule 24 mm thick covers only about three pixel rows at 5 m in a map 640 pixels wide, and at much lower resolutions it can fall between rows. I accept that, as a real sensor loses thin parts too.

A test should pin down that a closed door seen from the room has pixels nearer than the leaf around the grip, that those pixels carry the door's label, and that the middle of the leaf keeps its depth. An open door should show a grip on both sides of its edge. Any existing check that compares exact door depths or pixel counts near the free edge at about 1.05 m still has to be looked at, because those values do change.

@@ -17,6 +17,14 @@
 // 1 cm less than the top of the office doorway, 2.05 m.
 constexpr double kDoorHeightM = 2.04;
 constexpr double kDoorThicknessM = 0.04;
+
+// A lever handle on each face: a stem out of the face and a grip from its end toward the hinge.
+constexpr double kHandleHeightM = 1.05;
+constexpr double kHandleInsetM = 0.06;   // from the leaf's free edge to the stem's axis
+constexpr double kHandleReachM = 0.05;   // from the face to the grip's axis
+constexpr double kHandleLengthM = 0.12;  // of the grip's axis
+// Less than half the leaf's thickness, so a stem's rounded end stays inside the leaf.
+constexpr double kHandleRadiusM = 0.012;
 
 constexpr double kSeatHeightM = 0.45;
 constexpr double kSeatHalfWidthM = 0.23;
@@ -39,6 +47,21 @@
                          {along, {0.0, 1.0, 0.0}, normal},
                          {0.5 * kDoorWidthM, 0.5 * kDoorHeightM, 0.5 * kDoorThicknessM}};
   DrawBox(camera, leaf, label, depth, truth);
+  // Where the stems' common axis crosses the middle of the leaf. For a closed door centred at
+  // (0.75, 1.02, 4.98) that is (1.14, 1.05, 4.98), and the room's grip runs from x 1.14 to 1.02
+  // at z 4.91.
+  const Vec3 up{0.0, 1.0, 0.0};
+  const Vec3 spindle = centre + (0.5 * kDoorWidthM - kHandleInsetM) * along +
+                       (kHandleHeightM - 0.5 * kDoorHeightM) * up;
+  // -1 is the room's side, 1 the corridor's.
+  for (const double side : {-1.0, 1.0}) {
+    const Vec3 outward = side * normal;
+    const Vec3 base = spindle + 0.5 * kDoorThicknessM * outward;
+    const Vec3 elbow = base + kHandleReachM * outward;
+    const Vec3 tip = elbow - kHandleLengthM * along;
+    DrawCapsule(camera, {base, elbow, kHandleRadiusM}, label, depth, truth);
+    DrawCapsule(camera, {elbow, tip, kHandleRadiusM}, label, depth, truth);
+  }
 }
 
 // Stands on the floor whatever at.y holds; only the moving box reads it.
